The toolbar tests barely cover input that names nothing. Lookup by place is only tried past the last button, never below the first. The drop-down test always picks an entry, so nothing checks that a popup closed without a choice leaves ButtonMenuClick silent. Lookups of missing menu entries and arrangements naming an unknown button also need cases.

Please cover these cases in the toolbar tests. An arrangement with an unknown key should still place the buttons it does know. Users close menus without choosing, and stored arrangements can outlive a button, so regressions here would matter.

The present lookup checks ask for a missing key, "Fehlt", and for place 7, and both expect std::out_of_range. Place 7 is beyond the end, so only the upper bound is tested. Places count from 1, and the likeliest mistake in such code is an off-by-one at the lower end, where an unchecked index - 1 becomes a read before the first element. If Buttons(0) returned something instead of throwing, the present lines would still pass.

Zero deserves a check of its own because it is valid elsewhere in the same interface: Buttons.Add takes 0 to mean "append". A caller could easily carry that meaning over to a lookup. The header promises std::out_of_range when there is no button at a place, so I expect it for 0 and also for -1, right beside the existing check for 7.

The drop-down test has a similar gap. The function standing in for the popup always returns 2, so the test logs "DropDown Vorwaerts" and then "Menu Vorwaerts Vorwaerts3 C:\\Ordner3". The header of the menu code says that a popup returns the chosen command id or 0, and 0 is what a user produces by pressing Escape or clicking elsewhere. With the fixed 2, that path never runs. Code that subtracted 1 from the result without looking for 0 first would go unnoticed.

I could write a second test for the closed popup, but it would need the same handler, the same recording function and the same TBN_DROPDOWN notification again. Making the return value a local variable, wahl, is smaller. It starts at 2, so the existing expectations stay as they are. Then I set it to 0, empty gezeigt and the event log, and send the same notification once more. The popup must again offer "Ordner 1" and "Ordner 3", which proves that the menu really opened, and the log must hold "DropDown Vorwaerts" alone.

This affects when the stand-in is taken out. At present PopupAnzeigeSetzen(nullptr) runs directly after the first notification. It has to move behind the second one, because otherwise the system's real popup would open and wait for a user. It must still run before the test's locals disappear, since the function refers to gezeigt and now to wahl as well. The checks in between are EXPECT macros, which do not leave the test when they fail, so the reset is still reached after a failed check.

Once the menu is filled, its own lookups can be checked cheaply. The handler has just built three entries and hidden the second, so Count must be 3 and the key "vorwaerts2" must give Index 2. That pins down that hiding an entry takes it out of the popup but not out of the list, and that keys compare without case. Places 0 and 4 and the key "Fehlt" must throw std::out_of_range, just as for buttons.

The arrangement text needs a separate test because it concerns the whole bar. The header says that setting it places the named buttons in order, takes the others off and skips unknown keys. For the input "Liste|Fehlt|Notizen|" I expect the window and the list to hold Liste and Notizen, and Anordnung to read back "Liste|Notizen|", so the unknown key leaves no trace. "Drucken" must have Index 0, and place 3 must throw. A second text, "Drucken|Fehlt|", shows that a button taken off earlier can return even when an unknown key follows it.

I set the text directly instead of going through SaveToolbar and RestoreToolbar. The direct call is where the header documents the skipping, and it needs no registry key. Restoring probably goes through the same text, but that remains to be checked, so the new test makes no claim about it. I also leave separators out of these two texts, because their handling is a different question from unknown keys.

@@ -150,6 +150,9 @@
     EXPECT_EQ(leiste.Buttons(4).Key(), L"Zurueck");
     EXPECT_THROW(leiste.Buttons(L"Fehlt"), std::out_of_range);
     EXPECT_THROW(leiste.Buttons(7), std::out_of_range);
+    // Places count from 1: 0 names no button here, although Add takes it to mean "at the end".
+    EXPECT_THROW(leiste.Buttons(0), std::out_of_range);
+    EXPECT_THROW(leiste.Buttons(-1), std::out_of_range);
     EXPECT_THROW(leiste.Buttons.Add(0, L"LISTE"), std::invalid_argument);
 
     // Place 3 counted from 0 is the button that Buttons(4) names above.
@@ -328,6 +331,7 @@
         knopf.ButtonMenus(2).Visible = false;
     };
     Texte gezeigt;
+    int wahl = 2;  // the second entry shown; 0 closes the menu without a choice
     // Stands in for the real popup, which would wait for a user. It records the texts offered and
     // returns the choice counted from 1 among the entries shown: 2 means "Ordner 3" here, because
     // "Ordner 2" is hidden. Mapping by the place in ButtonMenus would wrongly report "Vorwaerts2".
@@ -337,17 +341,52 @@
             GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             gezeigt.push_back(text);
         }
-        return 2;  // the second entry shown
+        return wahl;
     });
     NMTOOLBARW auf{};
     auf.hdr = {leiste.hWnd(), static_cast<UINT_PTR>(GetDlgCtrlID(leiste.hWnd())), static_cast<UINT>(TBN_DROPDOWN)};
     // Place 4 from 0 is "Vorwaerts", one of the two drop-down buttons.
     auf.iItem = IdVon(leiste, 4);
     EXPECT_EQ(SendMessageW(form.hWnd(), WM_NOTIFY, auf.hdr.idFrom, reinterpret_cast<LPARAM>(&auf)), TBDDRET_DEFAULT);
+    EXPECT_EQ(gezeigt, (Texte{L"Ordner 1", L"Ordner 3"}));
+    EXPECT_EQ(form.ereignisse, (Texte{L"DropDown Vorwaerts", L"Menu Vorwaerts Vorwaerts3 C:\\Ordner3"}));
+
+    // The user opens the menu again and closes it without choosing: it was offered, but no entry
+    // may be reported.
+    wahl = 0;
+    gezeigt.clear();
+    form.ereignisse.clear();
+    SendMessageW(form.hWnd(), WM_NOTIFY, auf.hdr.idFrom, reinterpret_cast<LPARAM>(&auf));
+    EXPECT_EQ(gezeigt, (Texte{L"Ordner 1", L"Ordner 3"}));
+    EXPECT_EQ(form.ereignisse, (Texte{L"DropDown Vorwaerts"}));
     // The function holds references to this test's locals, so it must be taken out before they go.
     kit::PopupAnzeigeSetzen(nullptr);
-    EXPECT_EQ(gezeigt, (Texte{L"Ordner 1", L"Ordner 3"}));
-    EXPECT_EQ(form.ereignisse, (Texte{L"DropDown Vorwaerts", L"Menu Vorwaerts Vorwaerts3 C:\\Ordner3"}));
+
+    // The hidden entry is missing from the popup only; places and keys without an entry throw.
+    auto& menus = leiste.Buttons(L"Vorwaerts").ButtonMenus;
+    EXPECT_EQ(menus.Count(), 3);
+    EXPECT_EQ(menus(L"vorwaerts2").Index(), 2);
+    EXPECT_THROW(menus(0), std::out_of_range);
+    EXPECT_THROW(menus(4), std::out_of_range);
+    EXPECT_THROW(menus(L"Fehlt"), std::out_of_range);
+    form.Unload();
+}
+
+TEST(Toolbar, ArrangementSkipsKeysWithoutAButton)
+{
+    Leistenform form;
+    form.Show();
+    auto& leiste = form.Toolbar1;
+    // "Fehlt" stands for a button that an old arrangement still names but the toolbar lacks.
+    leiste.Anordnung(L"Liste|Fehlt|Notizen|");
+    EXPECT_EQ(form.Reihenfolge(), (Texte{L"Liste", L"Notizen"}));
+    EXPECT_EQ(leiste.Anordnung(), L"Liste|Notizen|") << "the unknown key leaves no trace";
+    EXPECT_EQ(leiste.Buttons(L"Drucken").Index(), 0);
+    EXPECT_THROW(leiste.Buttons(L"Fehlt"), std::out_of_range);
+    EXPECT_THROW(leiste.Buttons(3), std::out_of_range);
+    // A button taken off before comes back when it is named again.
+    leiste.Anordnung(L"Drucken|Fehlt|");
+    EXPECT_EQ(form.Reihenfolge(), (Texte{L"Drucken"}));
     form.Unload();
 }
 
